The HUD always fills the window at the full size of its 1080×1920 layout, so on a large monitor or tablet its widgets come out very big and cover much of the road. Let whoever starts the game set the environment variable HUD_SCALE to a factor from 0.5 to 1 to get a smaller HUD. The start-up loading screen must match it. Without a usable value, the size stays as it is today.

Both BuildHUD and BuildBootScene add an Engine::UI::Canvas to their root object and leave it at its defaults. By default, a root canvas takes a 1080×1920 reference resolution and scales it with the Expand mode, which picks the smaller of the two window ratios. The HUD therefore grows with the window, and nothing in either place lets anyone ask for smaller widgets. On a phone that is right, but on a big screen the buttons and counters become much larger than they need to be.

The canvas already offers what I need. A larger reference resolution means more canvas units across the same window, so each unit covers fewer pixels. Dividing the reference width and height by the factor shrinks widgets of fixed size, while the root rectangle still covers the window. I prefer this to SetConstantScaleFactor, because that belongs to the ConstantPixelSize mode and the HUD would stop following the window size. Scaling the HUD's transform is no better, since a root screen canvas places its own transform.

The two root canvases have to agree. The boot scene shows a loading screen first, and the game scene then brings its own, so scaling only one of them would make the loading screen jump in size when the scenes change. I put the canvas set-up into one helper, AddHUDCanvas, and call it from both places. The raycaster stays in BuildHUD, because the boot canvas has none today and does not need one. Popups are built separately and probably have their own canvas. This request covers the HUD and the loading screen, but it still has to be checked how a popup looks over a smaller HUD.

The factor comes from std::getenv and std::strtof, and I accept it only from 0.5 to 1. Above 1, the canvas could offer less room than the 1080×1920 area the screens are laid out for, so widgets might overlap or leave the window. Below 0.5, the buttons would be hard to hit. An empty string or a word is read as 0, which falls outside the range, and a NaN fails the comparison too. All of these give 1, and at 1 I do not call SetReferenceResolution at all, so the default path sets up the canvas exactly as now.

Take a 540×960 window. Today the scale factor is 0.5, so a widget 200 units wide covers 100 pixels. With HUD_SCALE=0.8, the reference becomes about 1350×2400, the scale factor about 0.4, and the same widget covers about 80 pixels. With HUD_SCALE=2, the result is still 100 pixels. A test should build each scene with the variable unset, at 0.8 and at 2, and compare ReferenceResolution() on the root canvas. It should also check that the boot and game canvases agree.

@@ -1,5 +1,6 @@
 #include "game/assembly/GameScene.h"
 
+#include <cstdlib>
 #include <memory>
 
 #include "framework/pool/PoolManager.h"
@@ -69,9 +70,35 @@
                     go->AddComponent<HealthInventory>()});
 }
 
+// The environment variable that makes the HUD smaller, for large screens: a factor from
+// kMinHUDScale to 1. Unset, or with any other value, the HUD keeps its full size.
+constexpr const char* kHUDScaleVariable = "HUD_SCALE";
+constexpr float kMinHUDScale = 0.5f;
+
+float HUDScale() {
+  const char* text = std::getenv(kHUDScaleVariable);
+  if (!text) return 1.0f;
+  // Text that is no number reads as 0. A factor above 1 is refused as well: the screens
+  // would get less room than the reference resolution they are laid out for.
+  const float scale = std::strtof(text, nullptr);
+  return scale >= kMinHUDScale && scale <= 1.0f ? scale : 1.0f;
+}
+
+// The root canvas of a scene's HUD. Both scenes use it, so that the loading screen keeps
+// its size when the game scene's replaces the boot scene's.
+void AddHUDCanvas(Engine::GameObject* hud) {
+  auto* canvas = hud->AddComponent<Engine::UI::Canvas>();
+  const float scale = HUDScale();
+  // More canvas units across the same window: every unit covers fewer pixels.
+  if (scale < 1.0f) {
+    canvas->SetReferenceResolution({Engine::UI::Canvas::kReferenceWidth / scale,
+                                    Engine::UI::Canvas::kReferenceHeight / scale});
+  }
+}
+
 void BuildHUD() {
   Engine::GameObject* hud = Engine::GameObject::CreateWith<Engine::UI::RectTransform>("HUD");
-  hud->AddComponent<Engine::UI::Canvas>();
+  AddHUDCanvas(hud);
   hud->AddComponent<Engine::UI::GraphicRaycaster>();
   hud->AddComponent<HUDManager>();
   for (ScreenBuilder build : kScreens) build(hud->GetTransform());
@@ -133,7 +160,7 @@
   // The first frame shows the loading screen while the game scene is built behind it;
   // that scene brings its own, and this one goes with the boot scene.
   Engine::GameObject* hud = Engine::GameObject::CreateWith<Engine::UI::RectTransform>("BootHUD");
-  hud->AddComponent<Engine::UI::Canvas>();
+  AddHUDCanvas(hud);
   LoadingHUD::Build(hud->GetTransform());
   Engine::GameObject::Create("MainManager")->AddComponent<MainManager>();
 }
